The fault lines from `WindowPicture` name the control and the kind of mistake but not its extent. A failing test says that a control is cut, blank, too narrow for its text or out of reach, and someone then has to reproduce the window to measure it.

Keep the present wording and the conditions for reporting, and follow each fault with its details: pixels and sides for a window or control that sticks out, the colour of a blank control and any sibling lying over all of it, text width against available room, and what stays hidden or unfilled after scrolling.

The checks in `Faults` and `OutOfReach` already hold the numbers that explain a failure, and they discard them when they build the message. The work area test has both rectangles, the text test has a width and a `room`, and the reach test has the control and the view. What comes out is a fixed phrase, after `Describe(*wd)` when the fault is a control's. These strings are what a failing test prints, so they should carry the measurements.

The tests I know of compare both results with an empty vector. The strict requirement is therefore that a window which yields no line today yields none afterwards. I keep every condition as it is and only lengthen the text of a line that would be pushed anyway. I also keep the present phrase as the start of the line and put the details in brackets after it, so that someone searching a log for the old words still finds them.

A new kind of check, such as measuring the text of multi-line buttons or statics, is tempting while I am here. I decide against it because it could report windows that pass today. The need is a better explanation of the existing faults, and stricter rules are a separate question.

For rectangles that stick out, one helper is enough. `Overhang` compares the four sides and lists the ones where the inner rectangle goes past the outer one. It serves the work area fault and the cut control alike, because both are a failed `contains`. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, and since both operands use the same convention, the plain difference is the number of pixels outside.

Take contents 400 wide and 300 high, and a control with id 1004 and text Apply, placed at x = 340, y = 10 and 80 wide by 24 high. Its last column is 419 while the last column of `whole` is 399. The present line is `1004 "Apply": is cut by the window's edge`. The new line is the same followed by ` (20 px right)`. If the same control were also 5 pixels too low, the brackets would hold `20 px right, 5 px bottom`.

`contains` also returns false for a null rectangle, in which case no side sticks out and the list is empty. `Measured` returns the bare phrase for an empty list, so such a case reads as it does today, without a pair of empty brackets. That is why the decision to report stays with `contains` and does not move to the helper.

The blank control needs more than a number. One flat colour can mean that the control never painted or that something was painted over it, and those lead to different repairs. The colour itself helps, because a window background and a white field look different, so I print it as `#rrggbb`. The picture may be a null image if no widget was found when it was taken, and `Blank` then counts the area as blank too, so I read a pixel only when the control's rectangle meets the image.

To name what may have covered the control, I go through the window's shown controls and pick those that share its parent widget, contain its whole geometry and stand later in the parent's `children()`. Qt keeps that list in stacking order, moving a raised widget to the end and a lowered one to the front. The z-order in the window records would be the wrong source, because `WindowData` states that painting follows the widgets' stacking and not `zOrder`. The order in which `Dependants` returns handles is the order of creation, which a raise does not change.

If several siblings lie over the control, I list them all, since picking one would be a guess. The wording is `under 1007 "Options"`, which states a position and does not claim that the sibling painted there: a transparent one may be innocent. A sibling that covers only part of the control is left out, because it cannot by itself explain a whole area of one colour.

That search needs the same filter that both loops apply: a live record, `WS_CHILD`, a widget visible in the window, and the same top-level widget. Copying it a third time would be poor, so `ShownControl` takes a handle and returns the record or null, and the two loops use it as well. I prefer this to a function that returns a vector of records, because `OutOfReach` runs `processEvents` inside its loop. A control could be destroyed there, and a pointer gathered beforehand would dangle, whereas looking up each handle on its turn keeps the present behaviour.

The text fault is the simplest one. `TextWidth` is called in the condition and its result is lost, so I keep it in a local and print it beside `room`. For a tick box with 81 pixels left and a text of 95, the present line says only that the text is wider than the control. The new one adds `(95 px of text, room for 81)`, which tells the person fixing the layout that 14 more pixels are needed. A text of 81 still passes, since the comparison stays strictly greater.

In `OutOfReach` the two booleans `across` and `down` mix two situations: a control that fits the view must lie inside it, and a larger one must fill it. `AddUnreached` handles one axis, uses the same size comparison to choose between the situations, and adds a measure for each end that fails. `hidden` belongs to the first and `unfilled` to the second. A positive measure arises exactly where one of the present comparisons fails, so a non-empty list is equivalent to `!across || !down` and can serve as the condition.

With a view from 0 to 399, a control 500 wide at x = 10 ends at 509. At present `across` is false because 10 is greater than 0, and the line says that the control cannot be brought into view. The new line adds `(10 px unfilled at the left)`, and nothing for the right, because 399 - 509 is negative. At x = -50 it ends at 449, both measures are negative, and no line appears under either version. A control 80 wide at x = 350 ends at 429 and gives `30 px hidden at the right`.

A test should pin the exact strings for a control that overhangs on one side and on two, and for a text one pixel wider than its room beside one that just fits. It should also have a blank control with a sibling raised over it and one without, plus a window whose only cover is a partial one. For reach, the cases worth having are a fitting control that stays hidden and an oversized one that leaves a gap. The existing expectations of empty vectors guard the other half, namely that no correct window starts to fail.

@@ -7,6 +7,7 @@
  */
 #include "framework/windows/tests/WindowPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -38,6 +39,78 @@
     const DWORD type = wd.style & SS_TYPEMASK;
     if (type == SS_BITMAP || type == SS_ICON || type == SS_OWNERDRAW) return false;
     return wd.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The record of a child control that shows in the window, or null for a handle to pass over. It is
+// asked for handle by handle, because events processed in between may destroy a control.
+detail::WindowData* ShownControl(HWND h, const QWidget& window) {
+    detail::WindowData* wd = detail::WindowRegistry::Find(h);
+    if (wd == nullptr || !(wd->style & WS_CHILD) || !wd->widget || !wd->widget->isVisibleTo(&window)) return nullptr;
+    // The callers' mapTo needs the window to be an ancestor of the widget, so a control in another
+    // top-level widget is passed over.
+    if (wd->widget->parentWidget() == nullptr || wd->widget->window() != &window) return nullptr;
+    return wd;
+}
+
+// Adds one measure to a list of them; one that is not positive is no fault and is left out.
+void AddMeasure(std::string& list, int pixels, const std::string& where) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px " + where;
+}
+
+// A fault followed by its details in brackets, or the bare fault when there are none.
+std::string Measured(const std::string& fault, const std::string& details) {
+    return details.empty() ? fault : fault + " (" + details + ")";
+}
+
+// How far a rectangle sticks out of its bounds: one that ends at x = 419 in bounds that end at 399
+// gives "20 px right".
+std::string Overhang(const QRect& rect, const QRect& bounds) {
+    std::string sides;
+    AddMeasure(sides, bounds.left() - rect.left(), "left");
+    AddMeasure(sides, bounds.top() - rect.top(), "top");
+    AddMeasure(sides, rect.right() - bounds.right(), "right");
+    AddMeasure(sides, rect.bottom() - bounds.bottom(), "bottom");
+    return sides;
+}
+
+// Adds what keeps a control out of reach along one axis. One that fits the view has to lie inside
+// it; one larger than the view has to fill it. With a view from 0 to 399, a control 500 wide at -50
+// ends at 449 and adds nothing; at 10 it adds "10 px unfilled at the left".
+void AddUnreached(std::string& list, int first, int last, int viewFirst, int viewLast, const char* start,
+                  const char* end) {
+    const bool fits = last - first <= viewLast - viewFirst;
+    const std::string fault = fits ? "hidden at the " : "unfilled at the ";
+    AddMeasure(list, fits ? viewFirst - first : first - viewFirst, fault + start);
+    AddMeasure(list, fits ? last - viewLast : viewLast - last, fault + end);
+}
+
+// Whether a widget is stacked above a sibling and spans the whole of it. Qt keeps the children of a
+// widget in stacking order, the topmost last.
+bool LiesOver(const QWidget& upper, const QWidget& lower) {
+    if (upper.parentWidget() != lower.parentWidget() || !upper.geometry().contains(lower.geometry())) return false;
+    bool passed = false;
+    for (const QObject* child : lower.parentWidget()->children()) {
+        if (child == &upper) return passed;
+        if (child == &lower) passed = true;
+    }
+    return false;
+}
+
+// What tells an undrawn control from one painted over: the one colour of its area in the picture
+// (none when the area misses the picture) and the controls that lie over the whole of it.
+std::string BlankDetails(const QImage& image, const QRect& area, HWND hWnd, const QWidget& widget) {
+    std::string details;
+    const QRect seen = area.intersected(image.rect());
+    if (!seen.isEmpty()) details = "all " + QColor(image.pixel(seen.topLeft())).name().toStdString();
+    for (HWND h : detail::WindowRegistry::Dependants(hWnd)) {
+        const detail::WindowData* other = ShownControl(h, *widget.window());
+        if (other == nullptr || !LiesOver(*other->widget, widget)) continue;
+        if (!details.empty()) details += ", ";
+        details += "under " + Describe(*other);
+    }
+    return details;
 }
 
 // The pixels of a one-line push button's or tick box's text, its mnemonic marks left out.
@@ -80,16 +153,13 @@
     const QRect framed = detail::MonitorFit::Framed(window);
     const QRect area = detail::MonitorFit::WorkArea(framed);
     if (!area.isEmpty() && !area.contains(framed))
-        faults.push_back("the window lies outside its monitor's work area");
+        faults.push_back(Measured("the window lies outside its monitor's work area", Overhang(framed, area)));
     const detail::WindowScroller* scroller = detail::WindowScroller::Of(window);
     const QRect whole = scroller != nullptr ? QRect(QPoint(0, 0), scroller->Contents()) : window.rect();
     const QPoint offset = scroller != nullptr ? scroller->Offset() : QPoint();
     for (HWND h : detail::WindowRegistry::Dependants(m_hWnd)) {
-        detail::WindowData* wd = detail::WindowRegistry::Find(h);
-        if (wd == nullptr || !(wd->style & WS_CHILD) || !wd->widget || !wd->widget->isVisibleTo(&window)) continue;
-        // mapTo below needs the window to be an ancestor of the widget, so a control in another
-        // top-level widget is passed over.
-        if (wd->widget->parentWidget() == nullptr || wd->widget->window() != &window) continue;
+        detail::WindowData* wd = ShownControl(h, window);
+        if (wd == nullptr) continue;
         QWidget& widget = *wd->widget;
         // Where the control shows now, in window coordinates. Adding the scroll offset gives its
         // place in the contents: one shown at y = -40 with an offset of 100 lies at y = 60.
@@ -100,12 +170,13 @@
         // A control wholly beyond the window's edge is one a window's smaller form leaves out on
         // purpose (nothing of it shows); one the edge cuts shows in part.
         if (!whole.intersects(placed)) continue;
-        if (!whole.contains(placed)) faults.push_back(Describe(*wd) + ": is cut by the window's edge");
+        if (!whole.contains(placed))
+            faults.push_back(Measured(Describe(*wd) + ": is cut by the window's edge", Overhang(placed, whole)));
         // The picture holds only the part scrolled into view, so this uses rect and not placed. A
         // control scrolled right out would give an empty area, which Blank calls blank, hence the
         // test that it meets the window first.
         if (!ShowsNothing(*wd) && window.rect().intersects(rect) && Blank(rect))
-            faults.push_back(Describe(*wd) + ": not drawn");
+            faults.push_back(Measured(Describe(*wd) + ": not drawn", BlankDetails(m_image, rect, m_hWnd, widget)));
         if (!IsClass(*wd, WC_BUTTON) || (wd->style & BS_MULTILINE)) continue;
         const DWORD type = wd->style & BS_TYPEMASK;
         // The width left for the text: a tick box 100 pixels wide with an indicator of 13 and a
@@ -118,7 +189,10 @@
                     widget.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
         else
             continue;
-        if (TextWidth(*wd, widget) > room) faults.push_back(Describe(*wd) + ": its text is wider than the control");
+        const int needed = TextWidth(*wd, widget);
+        if (needed > room)
+            faults.push_back(Measured(Describe(*wd) + ": its text is wider than the control",
+                                      std::to_string(needed) + " px of text, room for " + std::to_string(room)));
     }
     return faults;
 }
@@ -141,9 +215,8 @@
         return r;
     };
     for (HWND h : detail::WindowRegistry::Dependants(window.m_hWnd)) {
-        detail::WindowData* wd = detail::WindowRegistry::Find(h);
-        if (wd == nullptr || !(wd->style & WS_CHILD) || !wd->widget || !wd->widget->isVisibleTo(&w)) continue;
-        if (wd->widget->parentWidget() == nullptr || wd->widget->window() != &w) continue;
+        detail::WindowData* wd = ShownControl(h, w);
+        if (wd == nullptr) continue;
         QWidget& widget = *wd->widget;
         // Measured afresh at each call, because EnsureVisible may move the widget between one call
         // and the next.
@@ -157,15 +230,13 @@
             scroller->EnsureVisible(rect().translated(scroller->Offset()));
             QCoreApplication::processEvents();
         }
-        // One larger than the view is reached where it fills the view across that way.
         const QRect v = view(), r = rect();
-        // With a view from 0 to 399, a control 500 wide at -50 ends at 449 and fills the view, so
-        // it passes; at 10 it leaves a gap on the left and is reported.
-        const bool across = r.width() <= v.width() ? r.left() >= v.left() && r.right() <= v.right()
-                                                   : r.left() <= v.left() && r.right() >= v.right();
-        const bool down = r.height() <= v.height() ? r.top() >= v.top() && r.bottom() <= v.bottom()
-                                                   : r.top() <= v.top() && r.bottom() >= v.bottom();
-        if (!across || !down) faults.push_back(Describe(*wd) + ": cannot be brought into view");
+        // Stays empty for a control in reach both ways.
+        std::string unreached;
+        AddUnreached(unreached, r.left(), r.right(), v.left(), v.right(), "left", "right");
+        AddUnreached(unreached, r.top(), r.bottom(), v.top(), v.bottom(), "top", "bottom");
+        if (!unreached.empty())
+            faults.push_back(Measured(Describe(*wd) + ": cannot be brought into view", unreached));
     }
     return faults;
 }
